Make step over and step out in the script debugger reliable when a script error is caught along the way. The engine follows a step by counting calls and returns, but a call that an error unwinds never reports its return. After a caught error the count is too high, so the debugger runs past the line where it should stop. A step over a `pcall` whose function raises an error should stop on the next line. A step out of a function left by an error should stop in the code that caught it. Steps through calls that return normally must stop where they do today.

The debugger keeps a single counter, `depth`, for the pending step. `DebuggerStep` sets it to 0 for step over and step out. `DebuggerHook` then adds one for each `LUA_HOOKCALL` and subtracts one for each `LUA_HOOKRET` or `LUA_HOOKTAILRET` on the stepping thread. At a line event, step over stops when `depth <= 0` and step out stops when `depth < 0`. That is correct only if every call that was counted is later matched by a return.

A script error breaks that pairing. When an error is caught, the frames between the raise and the catching `pcall` are discarded. The machine is the 5.1 design, where discarded frames raise no return event. Their calls stay in `depth` for the rest of the step, and each further caught error adds more.

Take a main chunk stopped on a line that runs `pcall(function() error("x") end)`, with a step over requested there. The present hook counts `pcall` as 1, the closure as 2 and `error` as 3. Only `pcall` returns, so `depth` is 2 on the next line of the chunk. `StepStopsHere` tests `2 <= 0`, and the debugger runs on through the line where the user expects to land.

Step out fails in a similar way. Suppose a chunk calls `pcall(f)`, the debugger is stopped in `f`, and `f` calls `error`. The count goes from 0 to 1 for `error` and back to 0 when `pcall` returns. The chunk's next line is tested with `0 < 0`, so the step out does not stop in the code that caught the error.

The information that `depth` tries to reconstruct is already on the script stack, so I want to read it from there. `lua_getstack` says whether a given call level exists, and after an unwind the stack really is shorter. If I remember how many levels were active when the step began, both stop conditions become questions about the present stack, and no event can be missed.

Repairing the counter would be the smaller-looking option, for example by recognising `pcall` returns and subtracting the lost frames. That would mean knowing how many frames each error discarded, and a host function with its own protected call would need the same care. `lua_Debug` also carries `i_ci`, which would give a depth directly, but its declaration marks it private, so I leave it alone.

With `start.levels` as the count at the beginning, levels are numbered from 0 at the running function. Step over stops when level `start.levels` is absent, meaning that no more calls are active than at the start. Step out stops when level `start.levels - 1` is absent, meaning that fewer are active. In the first example the chunk is the only active call, so `start.levels` is 1. Inside the closure, level 1 exists and nothing stops. On the next line of the chunk, level 1 is absent and the step over stops.

In the second example the chunk, `pcall` and `f` are active at the stop, so `start.levels` is 3. Once the error is caught, the chunk is alone on the stack. Level 2 is absent, and the step out stops on its next line. A step over requested at the same place asks about level 3 and stops there too, as it does today.

The delicate part is where the starting count is taken. `DebuggerStep` is normally called by the debugger script from inside `g_LuaDebugger:Break()`, which runs on the stopped thread. Counting levels inside `DebuggerStep` would therefore include the debugger's own frames, and the step would begin several levels too deep. The hook has to count before it runs the debugger code and keep the result in `interrupted`, which `DebuggerStep` uses when it is called on that same thread. The tick callback needs the same treatment, because a step may be requested from there as well.

A script can also call `DebuggerStep` directly, with no stop in progress. Today the return of `DebuggerStep` itself then takes `depth` from 0 to -1, so both step over and step out stop on the caller's next line. Counting inside the function includes its own frame, which gives 2 for a call from a main chunk. On the next line one level is active, levels 2 and 1 are both absent, and both kinds of step still stop there.

Hooks are switched off per thread in this machine design, so debugger code that resumes another hooked coroutine can probably enter the hook a second time. For that reason I save the outer `interrupted` value and restore it after the callback instead of simply clearing it. This assumes that `RunLuaCode` reports script errors itself and returns normally. It probably does, since the hook has no handling for the opposite, but I still have to check it.

Tail calls need a thought, because the present code handles `LUA_HOOKTAILRET` together with `LUA_HOOKRET`. In the 5.1 design `lua_getstack` also counts the levels lost to tail calls, so a function reached by a tail call is one level deeper, exactly as it is in the counter. A step over `return g()` should then still run through `g` and stop in the caller. I expect this machine to keep that rule, and a test should confirm it.

Cost matters, since a line event fires for every script line. While a step over or step out is pending, each line on its thread needs one `lua_getstack` call, which walks at most as many frames as were active at the start. The full count is needed at stops, at ticks and when a step is requested directly, and there I double the probe level and then bisect, so a deep recursion is not walked once for every level. The call and return events no longer have any work to do, but I keep them in the mask that `lua_sethook` receives, because `lua_gethookmask` exposes it and this change has no reason to alter it. A break request also keeps treating a pending step as it does now: it stops first and leaves the step in place.

Tests should pin a step over a `pcall` whose function raises, a step out of a function that raises under a caller's `pcall`, and several caught errors within one step. They should also cover steps requested from `Break()`, from the tick and directly from a script, a normal nested call under step over, and a tail call. The existing debugger test and the hook bench go through `RegisterDebuggerFunctions` and `ResetDebuggerState`, and both keep their signatures. The reset assigns a fresh `DebuggerState`, so it also clears the new positions.

@@ -21,15 +21,23 @@
 
 enum class StepMode { None, Over, Into, Out };
 
+// A script thread and the number of calls active on its stack at one moment.
+struct StackPosition {
+    lua_State* thread = nullptr;
+    int levels = 0;
+};
+
 // Process-wide and unguarded: the functions and the hook all run on the script thread under the
 // game lock.
 struct DebuggerState {
     bool breakRequested = false;
     StepMode mode = StepMode::None;
-    lua_State* steppingThread = nullptr;
-    // Calls minus returns on the stepping thread since the step began: a step over stops at depth
-    // 0 or less (a callee's lines run at 1), a step out below 0 (back in the caller).
-    int depth = 0;
+    // Where the pending step began: a step over stops with no more calls active than here (a
+    // callee's lines run with one more), a step out with fewer (back in the caller). Read off the
+    // stack, not counted from call and return events: calls unwound by an error never return.
+    StackPosition stepStart;
+    // The script the hook interrupted, while debugger code runs on top of it; no thread otherwise.
+    StackPosition interrupted;
     // Lower-cased short source names by line; transparent comparison so the hook looks a name up
     // without building a string.
     std::map<int, std::set<std::string, std::less<>>> breakpoints;
@@ -39,6 +47,29 @@
 
 constexpr char kBreak[] = "g_LuaDebugger:Break()";
 constexpr char kTick[] = "g_LuaDebugger:DebuggerTick()";
+
+// Whether the call level exists; level 0 is the running function.
+bool HasLevel(lua_State* L, int level) {
+    lua_Debug ar;
+    return lua_getstack(L, level, &ar) != 0;
+}
+
+// The number of active calls. Each probe walks the stack, so the end is found by doubling and then
+// bisecting instead of asking for every level in turn.
+int CountLevels(lua_State* L) {
+    int present = -1;
+    int absent = 1;
+    while (HasLevel(L, absent)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (HasLevel(L, middle)) present = middle;
+        else absent = middle;
+    }
+    return absent;
+}
 
 bool AtBreakpoint(lua_State* L, lua_Debug* ar) {
     const auto line = g_debugger.breakpoints.find(ar->currentline);
@@ -51,39 +82,50 @@
 }
 
 bool StepStopsHere(lua_State* L) {
-    if (L != g_debugger.steppingThread) return false;
+    const StackPosition& start = g_debugger.stepStart;
+    if (L != start.thread) return false;
     switch (g_debugger.mode) {
     case StepMode::Into: return true;
-    case StepMode::Over: return g_debugger.depth <= 0;
-    case StepMode::Out: return g_debugger.depth < 0;
+    case StepMode::Over: return !HasLevel(L, start.levels);
+    case StepMode::Out: return !HasLevel(L, start.levels - 1);
     case StepMode::None: return false;
     }
     return false;
 }
 
-// The script machine turns hooks off while this runs, so the debugger script's own calls neither
-// count towards the depth nor stop.
+// Runs debugger code on the interrupted thread. The stack is measured before the code adds its own
+// calls, so that a step it asks for begins at the interrupted script. The outer position comes back
+// afterwards: debugger code may resume another hooked thread, which stops in its turn.
+void RunDebuggerCode(lua_State* L, const char* code) {
+    const StackPosition outer = g_debugger.interrupted;
+    g_debugger.interrupted = StackPosition{L, CountLevels(L)};
+    RunLuaCode(code, L);
+    g_debugger.interrupted = outer;
+}
+
+// Stops at the line for a break request, else for the pending step or a breakpoint, which both end
+// the step.
+void OnLine(lua_State* L, lua_Debug* ar) {
+    if (g_debugger.breakRequested) {
+        g_debugger.breakRequested = false;
+    } else if (StepStopsHere(L) || AtBreakpoint(L, ar)) {
+        g_debugger.mode = StepMode::None;
+        g_debugger.stepStart = StackPosition{};
+    } else {
+        return;
+    }
+    RunDebuggerCode(L, kBreak);
+}
+
+// The script machine turns the thread's hooks off while this runs, so the debugger script's own
+// lines on it do not stop.
 void DebuggerHook(lua_State* L, lua_Debug* ar) {
     switch (ar->event) {
-    case LUA_HOOKCALL:
-        if (L == g_debugger.steppingThread) ++g_debugger.depth;
-        break;
-    case LUA_HOOKRET:
-    case LUA_HOOKTAILRET:
-        if (L == g_debugger.steppingThread) --g_debugger.depth;
-        break;
     case LUA_HOOKLINE:
-        if (g_debugger.breakRequested) {
-            g_debugger.breakRequested = false;
-            RunLuaCode(kBreak, L);
-        } else if (StepStopsHere(L) || AtBreakpoint(L, ar)) {
-            g_debugger.mode = StepMode::None;
-            g_debugger.steppingThread = nullptr;
-            RunLuaCode(kBreak, L);
-        }
+        OnLine(L, ar);
         break;
     case LUA_HOOKCOUNT:
-        RunLuaCode(kTick, L);
+        RunDebuggerCode(L, kTick);
         break;
     default:
         break;
@@ -105,6 +147,7 @@
             return 0;
         }
     }
+    // The hook ignores calls and returns; they stay in the mask because lua_gethookmask shows it.
     lua_sethook(target, DebuggerHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT,
                 kDebuggerTickInstructions);
     return 0;
@@ -118,9 +161,11 @@
     else if (QAR::EqualNoCase(text, "step into")) mode = StepMode::Into;
     else if (QAR::EqualNoCase(text, "step out")) mode = StepMode::Out;
     else return 0;
-    if (mode != StepMode::Into) g_debugger.depth = 0;
     g_debugger.mode = mode;
-    g_debugger.steppingThread = L;
+    // From debugger code the step begins at the script below it; called by a script directly, it
+    // begins in this very call, so the caller's next line already counts as one level out.
+    if (g_debugger.interrupted.thread == L) g_debugger.stepStart = g_debugger.interrupted;
+    else g_debugger.stepStart = StackPosition{L, CountLevels(L)};
     return 0;
 }
 
